The failure results of Strecke2D are pinned too thinly. Only one point-like segment, with one remote point, checks that Abstand gives -1 and that Lotfusspunkt refuses and leaves its output alone. The -1 of Schnittpunkt is tried only on horizontal segments that run the same way and share no point. Please cover zero-length and slanted short segments, points lying on them, and opposed, slanted, identical and overlapping parallels, with failures that name their case.

Strecke2D reports its failures through return values: Abstand gives -1 and Lotfusspunkt gives false for a segment shorter than 1e-8, and Schnittpunkt gives -1 for parallel segments. Callers can only rely on these values if they hold for every kind of degenerate input. The present test checks the first two on a single segment, from (2, 2) to (2, 2.000000001), and only with the point (0, 0). The two cases that expect -1 from Schnittpunkt are both horizontal, both run from left to right, and have no point in common.

The segment without any length is the most obvious gap. On the present segment, a formula that divides the cross product by the length and has no guard gives about 2 for the point (0, 0), so the check for -1 catches it. With both ends at (2, 2) the same formula computes 0/0 and gives NaN, which is a different failure. The point (2, 2) matters as well: a shortcut that returns 0 when the point coincides with an end point passes today, because that point is never asked about. With the new cases the expected result is -1 for both points on both segments.

I also want a short segment that is not parallel to an axis. From (0, 0) to (5e-9, 5e-9) the length is about 7.07e-9, which is below the limit, while the two coordinate differences add up to 1e-8. A guard built on that sum instead of the length would miss it. I do not add a segment of exactly 1e-8, because the rounding of the computed length could decide the result there. The comment should then state the rule, shorter than 1e-8, instead of the one length 1e-9.

A small labelled table suits this better than repeated blocks of checks, since the same four checks apply to each segment. The checks carry no text today, which is enough for one segment but not for a loop, so each of them prints its label. The output point has to be set to (9, 9) anew for each case. Otherwise one wrong write would make the following cases fail too and hide which one is at fault.

For Schnittpunkt the existing table already has the right form, so new rows are enough, each expecting -1 and start. The opposed pair has directions (2, 0) and (-2, 0), and the slanted pair has (2, 2) twice, so the determinant is exactly 0 in both and no tolerance is involved. The identical and the overlapping segments do share points, so an implementation could plausibly answer 1 for them. The documented rule is that parallel segments give -1 and leave the crossing untouched, and today such an answer would go unnoticed. These rows pin the rule down where it is easiest to misread.

@@ -48,14 +48,27 @@
     EXPECT_DOUBLE_EQ(fuss.x, 7);
     EXPECT_DOUBLE_EQ(fuss.y, 0);
 
-    // A segment 1e-9 long is treated as a point: Abstand returns -1, and Lotfusspunkt returns
-    // false without writing its output.
-    const Strecke2D punkt({2, 2}, {2, 2.000000001});
-    EXPECT_EQ(punkt.Abstand({0, 0}), -1);
-    Punkt2D unberuehrt(9, 9);
-    EXPECT_FALSE(punkt.Lotfusspunkt({0, 0}, unberuehrt));
-    EXPECT_EQ(unberuehrt.x, 9);
-    EXPECT_EQ(unberuehrt.y, 9);
+    // A segment shorter than 1e-8 is treated as a point, wherever p lies: Abstand returns -1, and
+    // Lotfusspunkt returns false without writing its output.
+    struct Punktfall {
+        const char* was;
+        Strecke2D s;
+        Punkt2D p;
+    };
+    const Punktfall faelle[] = {
+        {"1e-9 lang, p entfernt", {{2, 2}, {2, 2.000000001}}, {0, 0}},
+        {"1e-9 lang, p auf dem Anfangspunkt", {{2, 2}, {2, 2.000000001}}, {2, 2}},
+        {"ohne Laenge, p entfernt", {{2, 2}, {2, 2}}, {0, 0}},
+        {"ohne Laenge, p auf der Strecke", {{2, 2}, {2, 2}}, {2, 2}},
+        {"schraeg, etwa 7e-9 lang", {{0, 0}, {5e-9, 5e-9}}, {1, 0}},
+    };
+    for (const Punktfall& c : faelle) {
+        EXPECT_EQ(c.s.Abstand(c.p), -1) << c.was;
+        Punkt2D unberuehrt(9, 9);
+        EXPECT_FALSE(c.s.Lotfusspunkt(c.p, unberuehrt)) << c.was;
+        EXPECT_EQ(unberuehrt.x, 9) << c.was;
+        EXPECT_EQ(unberuehrt.y, 9) << c.was;
+    }
     EXPECT_DOUBLE_EQ(Strecke2D({1, 1}, {4, 5}).Laenge(), 5);
 }
 
@@ -75,6 +88,10 @@
         {"Kreuz", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, 1, {1, 1}},
         {"parallel", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, -1, start},
         {"auf einer Geraden", {{0, 0}, {2, 0}}, {{3, 0}, {5, 0}}, -1, start},
+        {"parallel, entgegengesetzt gerichtet", {{0, 0}, {2, 0}}, {{2, 1}, {0, 1}}, -1, start},
+        {"schraeg und parallel", {{0, 0}, {2, 2}}, {{1, 0}, {3, 2}}, -1, start},
+        {"dieselbe Strecke", {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}, -1, start},
+        {"auf einer Geraden, ueberlappend", {{0, 0}, {3, 0}}, {{1, 0}, {5, 0}}, -1, start},
         {"Geraden schneiden sich ausserhalb", {{0, 0}, {1, 0}}, {{3, -1}, {3, 1}}, 0, {3, 0}},
         {"Beruehrung am Ende zaehlt", {{0, 0}, {2, 0}}, {{2, 0}, {2, 5}}, 1, {2, 0}},
         {"Beruehrung am Anfang zaehlt", {{0, 0}, {2, 0}}, {{0, -1}, {0, 1}}, 1, {0, 0}},
